The table-driven verify tests, for a series with a checksum file and for a series with only a recovery set, can damage at most one piece per case. No case there shows that verify names each of two damaged pieces, counts both in its error line, or weighs both when it says whether the set can rebuild them. Please let a case damage more than one piece. Cover two damaged pieces the set can rebuild, and two damaged beside a lost one that it cannot, with sets of our own and, for the set-only series, par2's too.

Both case structs, RecoveryVerifyCase and SetAloneCase, hold the broken pieces in two different shapes. The removed pieces are a vector, lostPieces, so a case can remove as many as it likes. The damaged piece is a single const char*, damagedPiece, where an empty string means that nothing is damaged. The test bodies follow those shapes: a loop removes every lost piece, and one if block flips a byte in the one damaged piece.

The consequence is that neither table can describe a series with two damaged pieces. The closest existing rows damage data.000 and remove data.002, which gives one line naming a damaged piece and one naming a missing piece. In the set-only table the error line then reads "1 of 4 pieces missing, 1 of 4 pieces damaged..". If verify reported only the first damaged piece, or stopped counting after it, those rows would still pass.

That matters because the output is what a user acts on. Someone with two bad pieces reads the list to learn which files are affected, and then reads whether the set can rebuild them. If the list is short or the count is wrong, the advice to run repair rests on an incomplete picture. The tables compare whole lines, so they are the natural place to pin this down, provided a case can express the situation.

I want to give both structs an optional last member, alsoDamaged, a vector of strings that defaults to empty. A case that needs a second damaged piece names the first in damagedPiece and the rest in alsoDamaged. With the default member initializer, every existing row stays valid as aggregate initialization and means what it means now, because an omitted trailing member is simply an empty vector.

The obvious alternative is to turn damagedPiece itself into a vector, matching lostPieces. That would be slightly more uniform, but every row in both tables would have to change from an empty string to an empty list, or from a name to a list of one name. That is a lot of churn in rows whose meaning does not change, and it would bury the new cases. The trailing member costs one extra field and leaves the existing expectations untouched.

Another alternative is a standalone test for two damaged pieces. It would have to repeat the setup and the comparison that the parameterized bodies already do, including the placeholders %p, %q and %n, which the comment in SetAloneCase explains. A row in the table gets all of that for free, and it also gets the follow-up checks that the bodies probably make after the first verify, so I prefer rows.

The damaging step is currently written out twice with the same content: read the piece, XOR the byte at offset 3000 with 0x44, write the piece back. With a second source of names, each body would need it twice. I therefore put it in the fixture as DamagePiece, next to Piece, which it uses to read the bytes. Each body then calls it for damagedPiece when that is not empty, and once for every name in alsoDamaged. The offset and the mask stay the same, so the existing rows damage exactly the byte they damage today.

Take a concrete input. Today a row with damagedPiece "data.000" changes one byte of data.000, and there is no field in which to ask for data.001 as well. Under the new code the same row without the last member still changes only data.000. With alsoDamaged set to {"data.001"}, both files have their byte at offset 3000 changed and keep their length, and the expected output lists data.000 and data.001 as damaged on separate lines.

For the table with a checksum file I plan two rows. TwoDamagedPieces uses 70 percent recovery data, loses nothing, and expects both damaged lines followed by the line offering the repair. The existing row with a damaged data.000 and a lost data.002 already expects a rebuild at 70 percent, and a piece with one changed byte cannot need more recovery data than the same sized piece lost outright, so the same percentage is enough here.

The second row there damages data.000 and data.001, removes data.002, and has only 10 percent. The neighbouring MoreThanTheSetCovers row shows that 10 percent does not cover one lost piece, so adding damage cannot make it coverable. It expects the three broken pieces and then the refusal with %n. I keep %n rather than a literal number, because the block count depends on how the set divides the data, and par2's own count is the right reference.

For the set-only table I want the same two situations for our own set and for one made by par2, which makes four rows. When the set suffices, data.000 and data.002 are damaged and the last line says "2 of 4 pieces damaged..". When it does not, data.000 and data.001 are damaged, data.002 is lost, and the last line says "1 of 4 pieces missing, 2 of 4 pieces damaged..". In all four the status is 1 and the reason names data.000, since that is the first piece by name that fails.

The rows with two damaged pieces and a lost one also damage data.001, the piece that this body passes to verify. That is a useful variation: the picked piece should be judged like any other, and its contents should not affect how the series is found. The rebuildable rows leave data.001 intact, so the table holds both situations.

There are two limits to respect when writing rows. DamagePiece needs a piece longer than 3000 bytes, so a very short last piece is not a candidate, and none of the new rows uses one. Also, naming the same piece in both members would flip the byte twice, and since XOR with 0x44 is its own inverse, the piece would end up whole. The comment on the member says that it holds pieces beside damagedPiece, which is enough guidance for a table this size.

I keep the damaged pieces ahead of the lost one by name in every new row, as the existing mixed rows do. That way the rows rely on an order the tables already expect and do not settle whether verify sorts by name or groups by kind. What they do pin down is that each damaged piece gets its own line, that the totals count both, and that the verdict on rebuilding takes all of them into account. Nothing in the program has to change for this.

@@ -72,6 +72,14 @@
     }
 
     std::string Piece(const std::string& name) const { return ReadFile((Work() / name).string()); }
+
+    // Changes one byte of the piece, which must be longer than 3000 bytes, and keeps its length.
+    void DamagePiece(const std::string& name) const
+    {
+        std::string damaged = Piece(name);
+        damaged[3000] ^= 0x44;
+        WriteFile((Work() / name).string(), damaged);
+    }
 
 private:
     CTemporaryFolder m_folder;
@@ -397,6 +405,8 @@
     const char* damagedPiece;
     // The lines the set adds, "%p" standing for the set's path and "%q" for the picked piece's.
     std::vector<std::string> recoveryLines;
+    // The pieces damaged beside damagedPiece; none where a case leaves them out.
+    std::vector<std::string> alsoDamaged = {};
 };
 
 void PrintTo(const RecoveryVerifyCase& verifyCase, std::ostream* stream)
@@ -429,11 +439,10 @@
               0);
     for (const std::string& lost : verifyCase.lostPieces)
         fs::remove(Work() / lost);
-    if (*verifyCase.damagedPiece != '\0') {
-        std::string damaged = Piece(verifyCase.damagedPiece);
-        damaged[3000] ^= 0x44;
-        WriteFile((Work() / verifyCase.damagedPiece).string(), damaged);
-    }
+    if (*verifyCase.damagedPiece != '\0')
+        DamagePiece(verifyCase.damagedPiece);
+    for (const std::string& damaged : verifyCase.alsoDamaged)
+        DamagePiece(damaged);
     const CliResult verified = Cli({"verify", "data.000"});
 
     std::string expected;
@@ -488,6 +497,23 @@
                            {"recovery set \u00AB%p\u00BB: damaged \u00ABdata.000\u00BB",
                             "recovery set \u00AB%p\u00BB: missing \u00ABdata.002\u00BB",
                             "recovery set \u00AB%p\u00BB: can rebuild them: zandrel-cli repair \u00AB%q\u00BB"}},
+        RecoveryVerifyCase{"TwoDamagedPieces",
+                           "70",
+                           {},
+                           "data.000",
+                           {"recovery set \u00AB%p\u00BB: damaged \u00ABdata.000\u00BB",
+                            "recovery set \u00AB%p\u00BB: damaged \u00ABdata.001\u00BB",
+                            "recovery set \u00AB%p\u00BB: can rebuild them: zandrel-cli repair \u00AB%q\u00BB"},
+                           {"data.001"}},
+        RecoveryVerifyCase{"ALostAndTwoDamagedPiecesBeyondTheSet",
+                           "10",
+                           {"data.002"},
+                           "data.000",
+                           {"recovery set \u00AB%p\u00BB: damaged \u00ABdata.000\u00BB",
+                            "recovery set \u00AB%p\u00BB: damaged \u00ABdata.001\u00BB",
+                            "recovery set \u00AB%p\u00BB: missing \u00ABdata.002\u00BB",
+                            "recovery set \u00AB%p\u00BB: cannot rebuild them: %n more recovery blocks needed"},
+                           {"data.001"}},
         RecoveryVerifyCase{"MoreThanTheSetCovers",
                            "10",
                            {"data.001"},
@@ -511,6 +537,8 @@
     int status;
     // The end of the reason standard error gives for the first piece by name that fails.
     const char* reason;
+    // The pieces damaged beside damagedPiece; none where a case leaves them out.
+    std::vector<std::string> alsoDamaged = {};
 };
 
 void PrintTo(const SetAloneCase& setCase, std::ostream* stream)
@@ -534,11 +562,10 @@
     ASSERT_FALSE(fs::exists(Work() / "data.sha256"));
     for (const std::string& lost : setCase.lostPieces)
         fs::remove(Work() / lost);
-    if (*setCase.damagedPiece != '\0') {
-        std::string damaged = Piece(setCase.damagedPiece);
-        damaged[3000] ^= 0x44;
-        WriteFile((Work() / setCase.damagedPiece).string(), damaged);
-    }
+    if (*setCase.damagedPiece != '\0')
+        DamagePiece(setCase.damagedPiece);
+    for (const std::string& damaged : setCase.alsoDamaged)
+        DamagePiece(damaged);
     const CliResult verified = Cli({"verify", "data.001"});
 
     std::string expected;
@@ -604,6 +631,56 @@
                       "Error series does not match \u00AB%p\u00BB: 1 of 4 pieces missing, 1 of 4 pieces damaged.."},
                      1,
                      "data.000': The recovery set's checksums do not match it"},
+        SetAloneCase{"OursWithTwoDamagedPiecesItRebuilds",
+                     false,
+                     "70",
+                     {},
+                     "data.000",
+                     {"recovery set \u00AB%p\u00BB: damaged \u00ABdata.000\u00BB",
+                      "recovery set \u00AB%p\u00BB: damaged \u00ABdata.002\u00BB",
+                      "recovery set \u00AB%p\u00BB: can rebuild them: zandrel-cli repair \u00AB%q\u00BB",
+                      "Error series does not match \u00AB%p\u00BB: 2 of 4 pieces damaged.."},
+                     1,
+                     "data.000': The recovery set's checksums do not match it",
+                     {"data.002"}},
+        SetAloneCase{"Par2sWithTwoDamagedPiecesItRebuilds",
+                     true,
+                     "80",
+                     {},
+                     "data.000",
+                     {"recovery set \u00AB%p\u00BB: damaged \u00ABdata.000\u00BB",
+                      "recovery set \u00AB%p\u00BB: damaged \u00ABdata.002\u00BB",
+                      "recovery set \u00AB%p\u00BB: can rebuild them: zandrel-cli repair \u00AB%q\u00BB",
+                      "Error series does not match \u00AB%p\u00BB: 2 of 4 pieces damaged.."},
+                     1,
+                     "data.000': The recovery set's checksums do not match it",
+                     {"data.002"}},
+        SetAloneCase{"OursWithALostAndTwoDamagedPiecesBeyondIt",
+                     false,
+                     "10",
+                     {"data.002"},
+                     "data.000",
+                     {"recovery set \u00AB%p\u00BB: damaged \u00ABdata.000\u00BB",
+                      "recovery set \u00AB%p\u00BB: damaged \u00ABdata.001\u00BB",
+                      "recovery set \u00AB%p\u00BB: missing \u00ABdata.002\u00BB",
+                      "recovery set \u00AB%p\u00BB: cannot rebuild them: %n more recovery blocks needed",
+                      "Error series does not match \u00AB%p\u00BB: 1 of 4 pieces missing, 2 of 4 pieces damaged.."},
+                     1,
+                     "data.000': The recovery set's checksums do not match it",
+                     {"data.001"}},
+        SetAloneCase{"Par2sWithALostAndTwoDamagedPiecesBeyondIt",
+                     true,
+                     "10",
+                     {"data.002"},
+                     "data.000",
+                     {"recovery set \u00AB%p\u00BB: damaged \u00ABdata.000\u00BB",
+                      "recovery set \u00AB%p\u00BB: damaged \u00ABdata.001\u00BB",
+                      "recovery set \u00AB%p\u00BB: missing \u00ABdata.002\u00BB",
+                      "recovery set \u00AB%p\u00BB: cannot rebuild them: %n more recovery blocks needed",
+                      "Error series does not match \u00AB%p\u00BB: 1 of 4 pieces missing, 2 of 4 pieces damaged.."},
+                     1,
+                     "data.000': The recovery set's checksums do not match it",
+                     {"data.001"}},
         SetAloneCase{"OursWithMoreDamageThanItCovers",
                      false,
                      "10",
